The configuration text lets a cpu row name an FPGA image and a boot image with fpga= and boot=, but no test has the parser accept a line that uses them. A parser that dropped or swapped these ids could go unnoticed, and a receiver would then get the wrong image or none.

Please cover these options along the whole path: from accepted text to config rows, then to the part-number lookups, and finally to the bytes in a store. Include the limits of the id range, a good row kept when a later line is bad, and the fact that the carried configuration names no such images.

A cpu row in the configuration text gives a part number and a CPU image id, and it may add fpga=<id> and boot=<id>. The parser puts those optional ids into two lists of their own in ImageConfig, fpgaRows and bootRows. CImageTable answers from them through GetFpgaImage and GetBootImage, and the answer is the key into an image store. Each step depends on the one before, so a mistake in the first is carried through to the bytes that come out.

The tests cover the steps unevenly. The table test that ends with GetBootImage("Q4FA0K2") returning 7 starts from an ImageConfig filled by hand, so it says nothing about whether the parser would have produced those rows. On the parser side, the options occur only in text that is meant to be rejected. Nothing shows that a correct line is accepted and its ids kept.

That gap matters because the failure would be quiet. In CImageTable a missing key is inserted with 0 and 0 is returned, and id 0 means that there is no image. If the parser lost a boot= value, the lookup would simply say that the part has no boot image, which is a normal answer for many parts. A swap of the two lists would be just as silent until someone looked at the bytes.

I want one text that goes through all three stages, so I put it in an anonymous namespace as kRowImagesText. The alternative is to write a small text inside each test, as the parser tests tend to do. Here the point is that the rows, the lookups and the stored images all describe the same input, and one shared constant makes that plain. It also saves the reader from comparing three nearly equal strings.

The text has four cpu rows, one for each combination. Q4B1C20 names both images, Q4B1C21 names only an FPGA image, Q4B1C22 names only a boot image, and Q4B1C23 names neither. The row for Q4B1C20 uses 248 as its CPU id and also as its FPGA id. That is deliberate, because equal numbers under different kinds are legal and are exactly where a key that forgets the kind would go wrong.

For the first stage I compare the complete lists instead of only their sizes. From this text fpgaRows must be Q4B1C20 with 248 and then Q4B1C21 with 12, while bootRows must be Q4B1C20 with 7 and then Q4B1C22 with 7. The config header promises file order, so the order belongs in the expectation. Comparing whole lists also shows that Q4B1C23 adds no entry, not even one with id 0.

The range needs checks at both ends. The parser's message for a bad FPGA id says that it must be 1..65535, which fits the std::uint16_t id that a store takes. I therefore expect 1 and 65535 to be accepted, and 0 and 65536 to be rejected, for both options. The boot= option probably shares the FPGA range, since its images are looked up by the same 16-bit id.

For the rejected values I check that the error begins with "line 3", because the cpu row is the third line of that small text. I leave the rest of the wording alone, since repeating it would tie this test to a sentence that is not its subject. For the accepted values I also require exactly one optional row in total. Without that, a parser that accepted fpga=65535 and then threw the id away would still satisfy the check.

The overload that lists every problem has a further promise: it fills the config even on failure, with whatever it understood, so that a package check can go on to the images that the good rows name. That should hold for optional images too. I append a seventh line, cpu Q4B1 251, whose part number is too short, and expect a failure on line 7 with both optional lists intact. The bad line carries no options itself, so the expectation does not depend on how much of a broken row is kept.

In the table test I give the expected CPU, FPGA and boot ids for each part and loop over them. Q4B1C20 must answer 248, 248 and 7, and Q4B1C23 must answer 250, 0 and 0. Asking all three questions of every part is what catches a swap: if the two lists changed places, Q4B1C21 would answer 0 for FPGA and 12 for boot, where the test wants 12 and 0.

The store stage is where the shared number 248 pays off. I add three bytes as CPU 248, two bytes as FPGA 248 and one byte as BOOT 7 to a CMemoryImageStore. Looking up Q4B1C20 must then give spans of three, two and one bytes with different first values. The present test with id 216 asks only for the kind "CPU", so it cannot tell whether the kind takes part in the key. The new one can, because one id has to lead to two different images.

Two smaller facts fit in the same test. Q4B1C20 and Q4B1C22 both name boot image 7, so they should get the same data pointer, just as two parts sharing a CPU id do today. Q4B1C23 names no optional image, so its id 0 must find nothing under either kind. I cast the id to std::uint16_t in a short lambda, since the table returns int and the cast would otherwise be repeated on every lookup.

The carried configuration deserves one direct statement as well. Its shape test checks loaderFamily, seriesPrefix and the FPGA prefixes, and I add that fpgaRows and bootRows are empty. The name fpgaPrefixes is easily confused with fpgaRows, so having both in one place helps: the carried data has 21 prefixes and yet assigns no FPGA image to any part. If someone later adds such an image to the data, this check points straight at the cause.

None of this touches the program, and the existing expectations stay as they are. The description at the top of the file gains a sentence about the optional images, because it explains the path from text to store and these tests follow that same path. The new cases expect only what the headers and the existing checks already promise, so they should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * kind and id. Together they follow the path the program takes: text becomes config rows, the rows
  * fill the table, and the id the table gives for a part is the key into a store. Parse failures
  * are checked both ways the parser reports them, as a full list of line-numbered problems and as
- * the first problem alone.
+ * the first problem alone. The optional FPGA and boot images of a cpu row are followed along the
+ * same path, from one shared text to the bytes in a store.
  */
 #include "imagetable.h"
 
@@ -16,6 +17,20 @@
 #include "firmware.h"
 #include "imageconfig.h"
 #include "imagestore.h"
+
+namespace {
+
+// One cpu row for each way of naming the optional images: both, FPGA alone, boot alone, neither.
+// Q4B1C20 has the same number for its CPU and FPGA images, which are still two different images.
+constexpr std::string_view kRowImagesText =
+    "loader-family Q4B1\n"
+    "series Q4\n"
+    "cpu Q4B1C20 248 fpga=248 boot=7\n"
+    "cpu Q4B1C21 249 fpga=12\n"
+    "cpu Q4B1C22 249 boot=7\n"
+    "cpu Q4B1C23 250\n";
+
+}  // namespace
 
 // The counts agree with one another: prefix lengths 15 + 3 + 3 make the 21 FPGA prefixes, and the
 // per-id tallies 1+3+2+1+2+1+4+4+2+1+1+1 make the 23 CPU rows.
@@ -24,6 +39,9 @@
     EXPECT_EQ(c.cpuRows.size(), 23u);
     EXPECT_EQ(c.loaderFamily.size(), 4u);
     EXPECT_EQ(c.seriesPrefix.size(), 2u);
+    // The prefixes below assign no image: no carried cpu row names an FPGA or a boot image.
+    EXPECT_TRUE(c.fpgaRows.empty());
+    EXPECT_TRUE(c.bootRows.empty());
     ASSERT_EQ(c.fpgaPrefixes.size(), 21u);
     std::map<std::size_t, int> lengths;
     for (const auto& p : c.fpgaPrefixes) ++lengths[p.size()];
@@ -85,6 +103,43 @@
     // The string form keeps only the first problem, with "line N: " in front.
     EXPECT_FALSE(ParseImageConfig(text, &c, &first));
     EXPECT_EQ(first, "line 2: fpga= image id '0' must be 1..65535");
+}
+
+// The ids land in lists of their own, in file order; a row naming neither image adds to neither.
+TEST(ImageConfig, OptionalImagesBecomeRowsOfTheirOwn) {
+    using Rows = std::vector<std::pair<std::string, int>>;
+    ImageConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseImageConfig(kRowImagesText, &c, &error)) << error;
+    EXPECT_EQ(c.cpuRows.size(), 4u);
+    EXPECT_EQ(c.fpgaRows, (Rows{{"Q4B1C20", 248}, {"Q4B1C21", 12}}));
+    EXPECT_EQ(c.bootRows, (Rows{{"Q4B1C20", 7}, {"Q4B1C22", 7}}));
+
+    // The list form fills the config even on failure, so a bad line 7 costs the good rows nothing.
+    ImageConfig partial;
+    std::vector<std::pair<int, std::string>> errors;
+    EXPECT_FALSE(
+        ParseImageConfig(std::string(kRowImagesText) + "cpu Q4B1 251\n", &partial, &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, 7);
+    EXPECT_EQ(partial.fpgaRows, c.fpgaRows);
+    EXPECT_EQ(partial.bootRows, c.bootRows);
+}
+
+TEST(ImageConfig, OptionalImageIdsHaveBounds) {
+    const std::string row = "loader-family Q4B1\nseries Q4\ncpu Q4B1C20 248 ";
+    for (const char* option : {"fpga=1", "fpga=65535", "boot=1", "boot=65535"}) {
+        ImageConfig c;
+        std::string error;
+        EXPECT_TRUE(ParseImageConfig(row + option + "\n", &c, &error)) << option << ": " << error;
+        EXPECT_EQ(c.fpgaRows.size() + c.bootRows.size(), 1u) << option;
+    }
+    for (const char* option : {"fpga=0", "fpga=65536", "boot=0", "boot=65536"}) {
+        ImageConfig c;
+        std::string error;
+        EXPECT_FALSE(ParseImageConfig(row + option + "\n", &c, &error)) << option;
+        EXPECT_EQ(error.rfind("line 3", 0), 0u) << option << ": " << error;
+    }
 }
 
 TEST(ImageConfig, VersionsForThePackageAndWhereARowDiffers) {
@@ -127,6 +182,27 @@
     EXPECT_EQ(t.GetBootImage("Q4FA0K2"), 7);
 }
 
+// The same lookups from parsed text: every part is asked for all three kinds, so ids that ended up
+// under the wrong kind would show.
+TEST(ImageTable, ParsedRowsAnswerForEachKind) {
+    ImageConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseImageConfig(kRowImagesText, &c, &error)) << error;
+    CImageTable t;
+    t.BuildImageTable(c);
+    const struct {
+        const char* partNumber;
+        int cpu, fpga, boot;
+    } expected[] = {
+        {"Q4B1C20", 248, 248, 7}, {"Q4B1C21", 249, 12, 0}, {"Q4B1C22", 249, 0, 7},
+        {"Q4B1C23", 250, 0, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(t.GetCpuImage(e.partNumber), e.cpu) << e.partNumber;
+        EXPECT_EQ(t.GetFpgaImage(e.partNumber), e.fpga) << e.partNumber;
+        EXPECT_EQ(t.GetBootImage(e.partNumber), e.boot) << e.partNumber;
+    }
+}
+
 TEST(ImageTable, LookupsFollowTheConfiguredRows) {
     CImageTable t;
     t.BuildImageTable(CarriedImageConfig());
@@ -181,3 +257,32 @@
     EXPECT_EQ(a.data(), b.data());
     EXPECT_TRUE(store.Find("CPU", 0).empty());
 }
+
+// CPU 248 and FPGA 248 are different images, so the kind has to be part of the key.
+TEST(ImageStore, OptionalImagesAreFoundUnderTheirOwnKind) {
+    ImageConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseImageConfig(kRowImagesText, &c, &error)) << error;
+    CImageTable t;
+    t.BuildImageTable(c);
+    CMemoryImageStore store;
+    store.Add("CPU", 248, {1, 2, 3});
+    store.Add("FPGA", 248, {4, 5});
+    store.Add("BOOT", 7, {6});
+    const auto find = [&store](std::string_view kind, int id) {
+        return store.Find(kind, static_cast<std::uint16_t>(id));
+    };
+    ImageBytes cpu = find("CPU", t.GetCpuImage("Q4B1C20"));
+    ImageBytes fpga = find("FPGA", t.GetFpgaImage("Q4B1C20"));
+    ImageBytes boot = find("BOOT", t.GetBootImage("Q4B1C20"));
+    ASSERT_EQ(cpu.size(), 3u);
+    ASSERT_EQ(fpga.size(), 2u);
+    ASSERT_EQ(boot.size(), 1u);
+    EXPECT_EQ(cpu[0], 1);
+    EXPECT_EQ(fpga[0], 4);
+    EXPECT_EQ(boot[0], 6);
+    EXPECT_EQ(find("BOOT", t.GetBootImage("Q4B1C22")).data(), boot.data());
+    // A row that names neither image leads to id 0, which finds nothing.
+    EXPECT_TRUE(find("FPGA", t.GetFpgaImage("Q4B1C23")).empty());
+    EXPECT_TRUE(find("BOOT", t.GetBootImage("Q4B1C23")).empty());
+}
